The equipment screen's tests read attack as the only parameter, although wearing or losing the shield changes defense. They also count only some of the carried items, so a shield duplicated by a cancelled preview would go unnoticed. Nothing puts on the helm, cancels a preview of the empty row, or lets Brin equip something.

Please check all four parameters and the swords, axes, shields and helms in the bag for previews, cancels and confirmed changes, and cover those three missing situations. Keep the existing guarantees; the screen itself must not change.

The preview test moves to the axe and then reads `Attack()` as 25, one axe and no shield in the bag. After the cancel it checks the worn slots again, along with one sword and one axe. Those are useful checks, but defense is missing from them, and so is the shield count after the cancel. The shield is the very item that the two-handed rule moves, so the test looks away from the item most likely to go wrong.

A concrete failure shows why this matters. Suppose a faulty cancel puts the shield back on Alba and also adds one to the bag. The slots then read `kSword, kShield, 0, 0, 0`, and the sword and axe counts are both 1, so every present check after the cancel passes. With a count of all four items, the bag reads 1, 1, 1, 1 where 1, 1, 0, 1 is expected, and the test fails.

The confirmed two-handed change has a similar gap. It checks `OldAttack` as 25 and the counts of axes, swords and shields, but it says nothing about defense. The test data give Alba a base of 10 in each of the four parameters, while the sword adds 8 attack, the axe 15 attack and the shield 6 defense. With sword and shield the values are therefore 18, 16, 10 and 10, and with the axe alone they are 25, 10, 10 and 10. A parameter window that kept the stale defense of 16 would pass today and fail with the wider comparison.

I could add single `EXPECT_EQ` lines for each missing number, but every situation would then need about eight of them, and it would be easy to leave one out again. The fixture already has a better pattern in `Worn()`, which returns a whole array to compare against a literal. I follow it with `ActorValues()`, `OldValues()` and `Bag()`. Because they return values and assert nothing themselves, a failure is still reported at the line in the test and shows both arrays.

I keep the actor's current values and the window's old values apart on purpose. During a preview they must differ: the candidate is on the actor, while the old values are what the preview column is coloured against. For the axe preview the test expects 25, 10, 10, 10 from the actor and 18, 16, 10, 10 from the window. A window that took over the old values too early would make the two arrays equal, which is exactly the mistake worth catching.

The helm needs something in the bag, so `Open` now hands out one helm as well. It fits neither hand, so the candidate counts for the weapon and shield slots should stay as the tests expect them. The golden picture is taken of the weapon list, so the extra helm should probably not show there either. Giving the helm in `Open` also means that `Bag()` has the same starting point in every test: 1, 1, 0, 1.

The helm test moves down three times to slot 3, where the list holds the helm and the empty row. In the preview Alba wears sword, shield and helm, and the helm's 2 points raise defense from 16 to 18, while the bag still counts one helm. After the decision the slots are the same, the helm count is 0, the old values become 18, 18, 10, 10, and only the empty row is left. This pins down the difference between trying an item on and taking it from the bag in a slot where no two-handed rule interferes.

The empty row has a confirmed case already, but no cancelled one. The new test goes to the shield slot, opens the list and runs one more frame so that the preview is applied. Alba then wears only the sword with defense 10, and the bag must still hold no shield, because a preview leaves the inventory alone. After the cancel the shield is back in its slot and the bag is unchanged. An implementation that used the ordinary unequip for its preview would show a shield in the bag at the first of these checks.

The last case concerns Brin. Going right from Alba opens the screen for Brin, but what matters next is whose slots and values the window then works on. I set Brin's slots to empty in `Open`, so the test does not depend on what a new game gives. On arrival the old values must be 10, 10, 10, 10, with three rows in the list. Taking the sword gives Brin 18 attack and leaves 0, 1, 0, 1 in the bag, while Alba still wears sword and shield.

I keep that test to one change of member before the equipping. It would be tempting to go back to Alba afterwards, or to equip Alba first, but this would rest on where the cursor stands after a confirmed choice. The tests here do not establish that behaviour, and it is a separate question. The two decision presses choose the first row, which is the sword.

None of the present guarantees gets weaker. Each single count that disappears is one element of an array comparison that expects the same number: 2 swords, 0 axes and 1 shield after the axe is confirmed become the first three elements of 2, 0, 1, 1. The check of `OldAttack` as 18 on opening stays, and the attack of 25 becomes the first element of both the preview and the confirmed values.

The order of the elements in the arrays is the one thing a reader has to know, so the two aliases carry a comment that names it. The comment above `Open` has to mention Brin and the helm, since it describes the starting state, and the introduction at the top should name the helm's slot and the shared bag. No production code needs to change, because these expectations follow from the declared behaviour of the preview, the item data and the equip rules.

@@ -1,5 +1,6 @@
 // The equipment screen: the preview and the exact cancel, the empty row, the two-handed weapon,
-// fixed equipment, and going through the party with left and right.
+// the helm's own slot, fixed equipment, and going through the party with left and right, whose
+// members share one bag.
 #include <gtest/gtest.h>
 
 #include "menus/LS_Menu.h"
@@ -12,16 +13,23 @@
 using namespace testing::keys;
 
 using TSlots = std::array<uint16_t, TLcfgPlayerItem::kSlots>;
+// Attack, defense, intelligence and agility.
+using TValues = std::array<int, 4>;
+// The carried swords, axes, shields and helms.
+using TBag = std::array<int, 4>;
 
 struct EquipFixture : MenuFixture {
   TLcfMenuScene* menu = nullptr;
 
-  // Alba wears the sword and the shield and carries another sword and the axe.
+  // Alba wears the sword and the shield, Brin wears nothing; the bag holds another sword, the
+  // axe and the helm.
   void Open(int member = 0) {
     StartGame();
     Actor(kAlba).Equipment = TSlots{kSword, kShield, 0, 0, 0};
+    Actor(kBrin).Equipment = TSlots{};
     PartyInfo().GainItem(kSword, 1);
     PartyInfo().GainItem(kAxe, 1);
+    PartyInfo().GainItem(kHelm, 1);
     menu = dynamic_cast<TLcfMenuScene*>(&Scene(sidMenu));
     System().SceneId = sidMenu;
     Frame();
@@ -34,6 +42,21 @@
   }
   TLcfEquipWindow& Equip() { return menu->EquipWindow; }
   TSlots Worn(int actor = kAlba) { return Actor(actor).Equipment; }
+  // What the actor has now, with a previewed item on.
+  TValues ActorValues(int actor = kAlba) {
+    const TLcfgPlayerItem& a = Actor(actor);
+    return {a.Attack(), a.Defense(), a.Intelligence(), a.Agility()};
+  }
+  // What the parameter window compares a preview with.
+  TValues OldValues() {
+    const TLcfEquipSubWindow1& p = Equip().Parameters;
+    return {p.OldAttack, p.OldDefense, p.OldIntelligence, p.OldAgility};
+  }
+  TBag Bag() {
+    const TLcfgPartyInfo& party = PartyInfo();
+    return {party.ItemCount(kSword), party.ItemCount(kAxe), party.ItemCount(kShield),
+            party.ItemCount(kHelm)};
+  }
 };
 
 TEST_F(EquipFixture, PreviewTouchesNoItemAndCancelPutsEverySlotBack) {
@@ -48,13 +71,13 @@
   Frame({kRight});  // the axe: both hands
   EXPECT_EQ(Equip().PreviewIndex, 1);
   EXPECT_EQ(Worn(), (TSlots{kAxe, 0, 0, 0, 0}));
-  EXPECT_EQ(Actor(kAlba).Attack(), 25);
-  EXPECT_EQ(PartyInfo().ItemCount(kAxe), 1);
-  EXPECT_EQ(PartyInfo().ItemCount(kShield), 0);
+  EXPECT_EQ(ActorValues(), (TValues{25, 10, 10, 10}));
+  EXPECT_EQ(OldValues(), (TValues{18, 16, 10, 10}));
+  EXPECT_EQ(Bag(), (TBag{1, 1, 0, 1}));
   Frame({kCancel});
   EXPECT_EQ(Worn(), (TSlots{kSword, kShield, 0, 0, 0}));
-  EXPECT_EQ(PartyInfo().ItemCount(kSword), 1);
-  EXPECT_EQ(PartyInfo().ItemCount(kAxe), 1);
+  EXPECT_EQ(ActorValues(), (TValues{18, 16, 10, 10}));
+  EXPECT_EQ(Bag(), (TBag{1, 1, 0, 1}));
   EXPECT_TRUE(Equip().Slots.Active);
   EXPECT_FALSE(Equip().CursorVisible);
 }
@@ -65,10 +88,8 @@
   Frame({kRight});
   Frame({kDecision});
   EXPECT_EQ(Worn(), (TSlots{kAxe, 0, 0, 0, 0}));
-  EXPECT_EQ(PartyInfo().ItemCount(kAxe), 0);
-  EXPECT_EQ(PartyInfo().ItemCount(kSword), 2);
-  EXPECT_EQ(PartyInfo().ItemCount(kShield), 1);
-  EXPECT_EQ(Equip().Parameters.OldAttack, 25);
+  EXPECT_EQ(Bag(), (TBag{2, 0, 1, 1}));
+  EXPECT_EQ(OldValues(), (TValues{25, 10, 10, 10}));
   EXPECT_EQ(Equip().ItemCount, 2);  // the sword and the empty row
 }
 
@@ -80,8 +101,40 @@
   Frame({kDecision});
   Frame({kDecision});
   EXPECT_EQ(Worn(), (TSlots{kSword, 0, 0, 0, 0}));
-  EXPECT_EQ(PartyInfo().ItemCount(kShield), 1);
+  EXPECT_EQ(Bag(), (TBag{1, 1, 1, 1}));
+  EXPECT_EQ(OldValues(), (TValues{18, 10, 10, 10}));
   EXPECT_EQ(Equip().ItemCount, 2);
+}
+
+TEST_F(EquipFixture, CancelOnTheEmptyRowPutsTheShieldBackOn) {
+  Open();
+  Frame({kDown});
+  Frame({kDecision});
+  Frame();
+  EXPECT_EQ(Worn(), (TSlots{kSword, 0, 0, 0, 0}));
+  EXPECT_EQ(ActorValues(), (TValues{18, 10, 10, 10}));
+  EXPECT_EQ(Bag(), (TBag{1, 1, 0, 1}));  // a preview: the shield is not in the bag
+  Frame({kCancel});
+  EXPECT_EQ(Worn(), (TSlots{kSword, kShield, 0, 0, 0}));
+  EXPECT_EQ(Bag(), (TBag{1, 1, 0, 1}));
+}
+
+TEST_F(EquipFixture, TheHelmGoesToItsOwnSlot) {
+  Open();
+  for (int i = 0; i < 3; ++i) Frame({kDown});
+  EXPECT_EQ(Equip().Slot, 3);
+  EXPECT_EQ(Equip().ItemCount, 2);  // the helm and the empty row
+  Frame({kDecision});
+  Frame();
+  EXPECT_EQ(Worn(), (TSlots{kSword, kShield, 0, kHelm, 0}));
+  EXPECT_EQ(ActorValues(), (TValues{18, 18, 10, 10}));
+  EXPECT_EQ(OldValues(), (TValues{18, 16, 10, 10}));
+  EXPECT_EQ(Bag(), (TBag{1, 1, 0, 1}));
+  Frame({kDecision});
+  EXPECT_EQ(Worn(), (TSlots{kSword, kShield, 0, kHelm, 0}));
+  EXPECT_EQ(OldValues(), (TValues{18, 18, 10, 10}));
+  EXPECT_EQ(Bag(), (TBag{1, 1, 0, 0}));
+  EXPECT_EQ(Equip().ItemCount, 1);
 }
 
 TEST_F(EquipFixture, FixedEquipmentHasNoListAndBuzzes) {
@@ -112,6 +165,19 @@
   EXPECT_EQ(Sounds("Tick"), 0);
 }
 
+TEST_F(EquipFixture, TheNextMemberEquipsFromTheSameBag) {
+  Open();
+  Frame({kRight});
+  EXPECT_EQ(OldValues(), (TValues{10, 10, 10, 10}));
+  EXPECT_EQ(Equip().ItemCount, 3);
+  Frame({kDecision});
+  Frame({kDecision});  // the sword
+  EXPECT_EQ(Worn(kBrin), (TSlots{kSword, 0, 0, 0, 0}));
+  EXPECT_EQ(OldValues(), (TValues{18, 10, 10, 10}));
+  EXPECT_EQ(Bag(), (TBag{0, 1, 0, 1}));
+  EXPECT_EQ(Worn(kAlba), (TSlots{kSword, kShield, 0, 0, 0}));
+}
+
 TEST_F(EquipFixture, PictureOfAPreview) {
   Open();
   Frame({kDecision});
